The tests for adding and removing listeners use one or two listeners, registered in a single order. The notifier keeps its listeners ordered by address, so a fault that depends on a listener's address, its turn to join or the listeners around it could go unnoticed. Double adds, removals and removals of absent listeners should be checked with up to three listeners, in every order of joining. The tests should also show that a notifier still reaches its listeners after one has thrown, and that copying or assigning leaves the source's listeners in place.

The listener tests I want to strengthen are right in what they check, but each looks at a very small situation. The double-add test registers one listener twice and expects one record. The test of a single removal after a double add also works with one listener. The two other removal tests use two listeners, registered in one fixed order. None of these four varies who joins first.

That matters because of how the notifier stores its listeners. Its header describes a set in the order of the addresses, with the first listener in a member of its own and the remaining ones in a vector. A test with one listener therefore probably exercises only the separate member and never a search or an insertion among the others.

Here is a concrete fault that would slip through. Suppose the duplicate check compared a new listener only with the separately stored first one. The present double-add test would still see `types.size()` equal to 1 and pass. With listeners 0, 1 and 2 joining in that order, each added twice, the second round would store 0 once and 1 twice. A single removal of 1 would then leave one entry of it behind, where the expected result is 0 alone, so the new check of a single removal after a double add would fail there.

The addresses need care too. Separate local variables such as `removed` and `kept` have no guaranteed relation between their addresses, so the present tests can't say which end of the set they touch. Elements of one `std::array` do lie at ascending addresses. I therefore put three `RecordingListener` objects into an array, and the index of each then also states its place in the address order.

Three is the smallest number that gives a listener with a neighbour on both sides, so it covers the lowest, the middle and the highest position. Three listeners have only six orders, which makes trying all of them cheap and easy to read. I prefer that to random orders, because a failure then repeats itself, and to a few hand-picked orders, because I would have to justify the ones I left out. `std::ranges::next_permutation` yields all six when it starts from the ascending sequence.

The checks also need a result that is easy to compare. I want one helper that clears the recordings, sends one notification and returns the numbers of the listeners that heard it. It repeats a number for each call, so a double delivery shows up as a repeated number and a missed one as a gap. The numbers come out in array order, not in delivery order. This is deliberate, because the notifier promises no particular order of calls and a test must not pin one.

For the double add, I let the listeners join one after another, add each twice, and notify after every round. The first round is exactly the present case of a lone listener added twice, so nothing is lost. The later rounds repeat it next to one and then two others. For the order 2, 0, 1 the expected results are 2, then 0 and 2, then 0, 1 and 2.

For plain removal, I combine every order of joining with every order of leaving and notify after each departure. Take joining as 2, 0, 1 and leaving as 1, 2, 0. The listeners reached must be 0 and 2, then 0 alone, then nobody. Today's test gives 0 records for `removed` and 1 for `kept`, and the step from two listeners to one repeats that situation in each arrangement. The last step also covers a notifier that has become empty after use.

The test of a single removal after a double add can grow in the same way. In each round a listener is added twice and removed once, and the notification must reach just those that joined in earlier rounds. In the first round that is nobody, as in the present test. Afterwards I add the listener again, so that it is among the others in the next round. That also shows that a removed listener can return.

Removing an absent listener has two forms, and only one is tested now: a second removal of a listener that was there before. I keep it and add the other, a listener that has not joined yet. Its first round calls `removeListener` on a notifier that has never held anyone, which is the most likely place for a careless access to an empty set. The later rounds ask for an absent address below, between or above those present, and the listeners already there must stay.

The throwing test currently stops once it has seen `Result::Refused` and a count of 1. It says nothing about the state of the notifier afterwards, although a caller that catches the exception will go on using it. I make the actions throw only while a flag is set, clear the flag after the first delivery and notify again. The count starts again from 0 and must reach 3, without an exception. I don't check which listener threw first, since the order of calls is open.

For copies, the present test only proves that the copy reaches nobody. It would also pass if copying took the listener away from the original. I add a notification of the original, which must bring the record count to 1. Then the listener joins the copy and leaves the original: notifying the original keeps the count at 1, and notifying the copy raises it to 2. This shows that the two objects hold separate sets.

The assignment test has a similar gap, because `other` is never notified and an assignment that emptied its source would go unseen. Once the present checks are done, I notify `other` and expect one record at `ofTheOther` and still only one at `listener`. A target without any listeners is the remaining case: it must take none from the source, so `ofTheOther` stays at 1 after that target notifies. The comment saying that `other` is never notified has to change with this.

All of these expectations follow from the documented contract: a double add counts once, removing an absent listener does nothing, a copy starts without listeners, and assignment keeps those of the target. I therefore expect no change to the notifier itself. The checks inside the loops should print the orders they ran with, because a bare mismatch of numbers would not say which arrangement failed. I also include `<cstddef>`, since the new helpers rely on `std::size_t` throughout.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -75,6 +76,38 @@
 // Shared context of type 1 for the tests that only count how many types a listener recorded.
 const ChangeContext SettingsChange(ChangeContext::SettingsChanged);
 
+/// Listeners at ascending addresses: the number of each is also its place in the address order.
+using ListenerRow = std::array<RecordingListener, 3>;
+
+/// Numbers of listeners in a ListenerRow.
+using ListenerNumbers = std::vector<std::size_t>;
+
+/// The numbers 0, 1 and 2 in each of their six orders.
+std::vector<ListenerNumbers> allOrders()
+{
+    std::vector<ListenerNumbers> orders;
+    // The ascending order is the first permutation, so the loop passes through all of them.
+    ListenerNumbers order = {0, 1, 2};
+    do {
+        orders.push_back(order);
+    } while (std::ranges::next_permutation(order).found);
+    return orders;
+}
+
+/// Notifies once and returns the numbers of the listeners that heard it, in ascending order. A
+/// number is repeated for each further call of its listener.
+ListenerNumbers reachedBy(ChangeContextNotificationBase& notifier, ListenerRow& row)
+{
+    for (RecordingListener& listener : row)
+        listener.forget();
+    notifier.notify(SettingsChange);
+
+    ListenerNumbers reached;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        reached.insert(reached.end(), row[i].types.size(), i);
+    return reached;
+}
+
 } // namespace
 
 // The values are pinned because the tests below compare type fields with bare numbers such as 2, 3
@@ -165,63 +198,88 @@
 
 TEST(Notification, ArrivesOnceAtAListenerThatWasAddedTwice)
 {
-    ChangeContextNotificationBase notifier;
-    RecordingListener listener;
-    notifier.addListener(&listener);
-    // The second add of the same pointer is expected to have no effect, so one notify yields one
-    // record.
-    notifier.addListener(&listener);
-
-    notifier.notify(SettingsChange);
-
-    EXPECT_EQ(listener.types.size(), 1U);
+    for (const ListenerNumbers& order : allOrders()) {
+        ChangeContextNotificationBase notifier;
+        ListenerRow row;
+        ListenerNumbers present;
+        for (const std::size_t number : order) {
+            // The second add of the same pointer is expected to have no effect, both for a lone
+            // listener, as in the first round, and for one that joins others.
+            notifier.addListener(&row[number]);
+            notifier.addListener(&row[number]);
+            present.push_back(number);
+            std::ranges::sort(present);
+            EXPECT_EQ(reachedBy(notifier, row), present) << testing::PrintToString(order);
+        }
+    }
 }
 
 TEST(Notification, NoLongerArrivesAtARemovedListener)
 {
-    ChangeContextNotificationBase notifier;
-    RecordingListener removed;
-    RecordingListener kept;
-    notifier.addListener(&removed);
-    notifier.addListener(&kept);
-
-    notifier.removeListener(&removed);
-    notifier.notify(SettingsChange);
-
-    EXPECT_TRUE(removed.types.empty());
-    EXPECT_EQ(kept.types.size(), 1U);
+    for (const ListenerNumbers& joining : allOrders()) {
+        for (const ListenerNumbers& leaving : allOrders()) {
+            ChangeContextNotificationBase notifier;
+            ListenerRow row;
+            for (const std::size_t number : joining)
+                notifier.addListener(&row[number]);
+
+            // The listeners leave one by one until the notifier is empty again.
+            ListenerNumbers staying = {0, 1, 2};
+            for (const std::size_t number : leaving) {
+                notifier.removeListener(&row[number]);
+                std::erase(staying, number);
+                EXPECT_EQ(reachedBy(notifier, row), staying)
+                    << testing::PrintToString(joining) << testing::PrintToString(leaving);
+            }
+        }
+    }
 }
 
 TEST(Notification, IsGoneAfterOneRemovalOfAListenerThatWasAddedTwice)
 {
-    ChangeContextNotificationBase notifier;
-    RecordingListener listener;
-    notifier.addListener(&listener);
-    notifier.addListener(&listener);
-
-    // A single removal clears the listener completely, which fits the duplicate add never having
-    // been stored twice.
-    notifier.removeListener(&listener);
-    notifier.notify(SettingsChange);
-
-    EXPECT_TRUE(listener.types.empty());
+    for (const ListenerNumbers& order : allOrders()) {
+        ChangeContextNotificationBase notifier;
+        ListenerRow row;
+        ListenerNumbers present;
+        for (const std::size_t number : order) {
+            notifier.addListener(&row[number]);
+            notifier.addListener(&row[number]);
+
+            // A single removal clears the listener completely, which fits the duplicate add never
+            // having been stored twice. Those of the earlier rounds stay.
+            notifier.removeListener(&row[number]);
+            EXPECT_EQ(reachedBy(notifier, row), present) << testing::PrintToString(order);
+
+            // It comes back, to be one of the others in the next round.
+            notifier.addListener(&row[number]);
+            present.push_back(number);
+            std::ranges::sort(present);
+        }
+    }
 }
 
 TEST(Notification, TakesTheRemovalOfAListenerThatIsNotThere)
 {
-    ChangeContextNotificationBase notifier;
-    RecordingListener listener;
-    RecordingListener other;
-    notifier.addListener(&listener);
-    notifier.addListener(&other);
-
-    // The second removal finds nothing and must leave the other listener registered.
-    notifier.removeListener(&listener);
-    notifier.removeListener(&listener);
-    notifier.notify(SettingsChange);
-
-    EXPECT_TRUE(listener.types.empty());
-    EXPECT_EQ(other.types.size(), 1U);
+    for (const ListenerNumbers& order : allOrders()) {
+        ChangeContextNotificationBase notifier;
+        ListenerRow row;
+        ListenerNumbers present;
+        for (const std::size_t number : order) {
+            // This listener has not joined yet; in the first round there is none at all.
+            notifier.removeListener(&row[number]);
+            EXPECT_EQ(reachedBy(notifier, row), present) << testing::PrintToString(order);
+            notifier.addListener(&row[number]);
+            present.push_back(number);
+            std::ranges::sort(present);
+        }
+        for (const std::size_t number : order) {
+            // The second removal finds nothing and must leave the other listeners registered.
+            notifier.removeListener(&row[number]);
+            notifier.removeListener(&row[number]);
+            std::erase(present, number);
+            EXPECT_EQ(reachedBy(notifier, row), present) << testing::PrintToString(order);
+        }
+    }
 }
 
 TEST(Notification, ReachesEachListenerOnceAlsoWhereOthersComeAndGoMeanwhile)
@@ -324,12 +382,15 @@
 {
     ChangeContextNotificationBase notifier;
     int heard = 0;
+    bool isThrowing = true;
     std::array<ActingListener, 3> listeners;
     for (ActingListener& listener : listeners) {
         listener = ActingListener([&] {
             ++heard;
-            // Every action throws, so whichever listener comes first ends the delivery.
-            throw Result::Refused;
+            // While isThrowing is set, every action throws, so whichever listener comes first ends
+            // the delivery.
+            if (isThrowing)
+                throw Result::Refused;
         });
         notifier.addListener(&listener);
     }
@@ -338,6 +399,12 @@
     // stays 1.
     EXPECT_EQ(thrownBy([&] { notifier.notify(SettingsChange); }), Result::Refused);
     EXPECT_EQ(heard, 1);
+
+    // The exception leaves all three registered, so the next notification makes three calls.
+    isThrowing = false;
+    heard = 0;
+    EXPECT_NO_THROW(notifier.notify(SettingsChange));
+    EXPECT_EQ(heard, 3);
 }
 
 TEST(Notification, OfACopyReachesNobody)
@@ -351,6 +418,19 @@
     copy.notify(SettingsChange);
 
     EXPECT_TRUE(listener.types.empty());
+
+    // The original still has its listener.
+    notifier.notify(SettingsChange);
+    EXPECT_EQ(listener.types.size(), 1U);
+
+    // The two hold separate sets: the listener joins the copy and leaves the original, and then
+    // only the copy reaches it.
+    copy.addListener(&listener);
+    notifier.removeListener(&listener);
+    notifier.notify(SettingsChange);
+    EXPECT_EQ(listener.types.size(), 1U);
+    copy.notify(SettingsChange);
+    EXPECT_EQ(listener.types.size(), 2U);
 }
 
 TEST(Notification, ReachesTheOwnListenersAfterAnAssignment)
@@ -363,10 +443,21 @@
     other.addListener(&ofTheOther);
 
     // Assignment keeps the target's own listeners and takes none from the source; ofTheOther stays
-    // silent because other itself is never notified.
+    // silent because other itself has not been notified yet.
     notifier = other;
     notifier.notify(SettingsChange);
 
     EXPECT_EQ(listener.types.size(), 1U);
     EXPECT_TRUE(ofTheOther.types.empty());
-}
+
+    // The source keeps its own listener and has gained none from the target.
+    other.notify(SettingsChange);
+    EXPECT_EQ(listener.types.size(), 1U);
+    EXPECT_EQ(ofTheOther.types.size(), 1U);
+
+    // A target without listeners stays without.
+    ChangeContextNotificationBase withoutListeners;
+    withoutListeners = other;
+    withoutListeners.notify(SettingsChange);
+    EXPECT_EQ(ofTheOther.types.size(), 1U);
+}
